RAW_EXTRAPARAMS understands only "-e"; any other switch in it is silently dropped, even where the decoder has a matching option. Someone who works through that one text cannot ask for a half-size or brighter picture.

Please let it also hold "-h" (half size), "-f" (four colour), "-w" and "-a" (camera or automatic white balance, the last one given counting), and "-b n", "-g n", "-r n" and "-l n" (brightness, gamma, red scale, blue scale). These switches should win over the options given by name. A missing or unusable number leaves its option alone. "-e", "-H n", "-C r b" and "-n d" must behave as today.

ReadOptions takes the decoder's options from the host by name and then looks at RAW_EXTRAPARAMS. The only thing it wants from that text is whether the word "-e" occurs. WantsEmbeddedPreview splits the text at white space, returns true at the first "-e" and false otherwise, and its comment says outright that every other option is ignored with its numbers.

For "-H n", "-C r b" and "-n d" that is the right answer, because the header comment explains that the decoder has no highlight recovery, chromatic aberration correction or denoising. The reason does not hold for the rest. The decoder documents RAW_HALFSIZE, RAW_FOURCOLORRGB, RAW_USECAMERAWB, RAW_USEAUTOWB, RAW_BRIGHT, RAW_GAMMA, RAW_REDSCALE and RAW_BLUESCALE as options it reads from the parameter record. A switch for any of these has somewhere to go, and today it is lost without a sign.

So I replace the yes-or-no question with a function that applies the switches to the record, ApplyExtraParams. The switches "-h" and "-f" turn one flag on. The four numeric switches differ only in their word and their target, so a small table pairs each word with a pointer to the double field in TIOParamsFields. A fifth numeric switch would then be one more row instead of another branch with its own parsing.

I considered passing the number text to SetPropertyByName, which ReadOptions already uses for the options by name. It reads reals independently of the locale, which is attractive, but its declaration does not say what happens to text that is no number. For a text typed by hand I want that case settled here, so I parse the word myself and write the field only when the result is usable.

The parsing goes through a string stream set to the classic locale, so "1.5" means the same on every system. The word must be a number from start to end and above 0; otherwise the helper returns 0 and the option keeps its value. A brightness or colour scale of 0 or below makes no sensible picture, so 0 can safely stand for "no usable number". This also means that "1,5" is refused, since the stream stops at the comma, and I state the "." rule in the header comment.

The delicate point is how a numeric switch gets its number. If it pulled the next word out of the stream, the text "-b -e" would swallow "-e", and the embedded picture that this text gets today would no longer come back. I therefore split the whole text into a vector first and let a numeric switch only look at the word after it. The loop still visits that word in its own turn. A real number matches no switch, so visiting it again does no harm.

Take "-H 2 -h -b 1.5" with the record's default values. Under the present code none of the five words is "-e", so WantsEmbeddedPreview returns false and the record keeps RAW_HALFSIZE false and RAW_BRIGHT 1.0. Under the new code "-H" and "2" match nothing, "-h" sets RAW_HALFSIZE to true, and "-b" finds 1.5 behind it and stores that in RAW_BRIGHT. The comparison is case-sensitive, which matters here because "-H" and "-h" are different switches.

Now take "-b -e". Today it asks for the embedded picture, because "-e" is found as the second word. With the new code "-b" looks at "-e", gets 0 from the helper and leaves RAW_BRIGHT alone, and the next turn of the loop handles "-e" through SetRAW_GetExifThumbnail(true) as before. A trailing "-b" with nothing after it is covered by the bounds check on the index and changes nothing either.

White balance needs a rule of its own, since the record has two separate flags. If "-w" only turned RAW_USECAMERAWB on while the host had already sent RAW_USEAUTOWB as true, both would be set and the outcome would depend on an order of precedence inside the decoder, which I would still have to check. Each of the two switches therefore turns its own flag on and the other one off. With "-a -w" the camera's balance is chosen, and with "-w -a" the automatic one.

The order in ReadOptions stays: options by name first, RAW_EXTRAPARAMS after them. That order is what lets the switches win, and it fits a text that somebody adds for one particular load. A host that leaves RAW_EXTRAPARAMS empty sees no difference, because the loop has no words to visit. If the callback answers "INVALID PROPERTY" for the name, those two words match no switch.

There is one visible consequence to be open about. A host that already sends, say, "-w" in this text gets different colours from now on, because the word has been ignored until now. That is the purpose of the request, and the three switches the header comment attributes to the editor are not among the new ones. The header comment has to list the new switches, since it is where the accepted text is described, and its sentence about the ignored ones stays true.

A test should drive the library through its parameter callback and compare a read with "-h" against one with RAW_HALFSIZE set by name, expecting the same size. The same comparison works for "-b 1.5" against RAW_BRIGHT. Beyond that I would pin down "-b -e" still giving the embedded picture, "-b", "-b 0" and "-b 1,5" giving the same rows as an empty text, "-a -w" matching RAW_USECAMERAWB alone, and "-H 2 -C 1 1 -n 100" changing nothing.

@@ -4,11 +4,18 @@
 //
 // The library holds its own copy of the decoder and of the image library under it; it reads
 // the file through the host's stream callbacks and its options through the parameter
-// callback, by name. RAW_EXTRAPARAMS may hold "-e" (hand back the picture the camera
-// embedded in the file instead of decoding the sensor data); the editor's "-H n", "-C r b"
-// and "-n d" are accepted and ignored, as the decoder has no highlight recovery,
-// chromatic aberration correction or denoising.
+// callback, by name. RAW_EXTRAPARAMS may hold switches, which win over the options by name:
+//   -e            hand back the picture the camera embedded in the file instead of decoding
+//                 the sensor data
+//   -h, -f        RAW_HALFSIZE, RAW_FOURCOLORRGB on
+//   -w, -a        RAW_USECAMERAWB or RAW_USEAUTOWB on and the other off; the last one counts
+//   -b n, -g n    RAW_BRIGHT, RAW_GAMMA
+//   -r n, -l n    RAW_REDSCALE, RAW_BLUESCALE
+// n is a number above 0 written with "."; a switch with any other n is ignored. The editor's
+// "-H n", "-C r b" and "-n d" are accepted and ignored, as the decoder has no highlight
+// recovery, chromatic aberration correction or denoising.
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,11 +38,23 @@
 // The camera RAW extensions of the whole program.
 const char kExtensions[] = "RAW;NEF;CRW;CR2;PEF;RAF;X3F;MRW;SRF;DCR;ARW;SR2;ORF;BAY;DNG";
 
-// The options read from the host, by name.
+// The options read from the host, by name, before the switches of RAW_EXTRAPARAMS.
 constexpr const char* kOptionNames[] = {
     "RAW_HALFSIZE",    "RAW_GAMMA",         "RAW_BRIGHT",          "RAW_REDSCALE",
     "RAW_BLUESCALE",   "RAW_QUICKINTERPOLATE", "RAW_USEAUTOWB",    "RAW_USECAMERAWB",
     "RAW_FOURCOLORRGB", "RAW_AUTOADJUSTCOLORS", "RAW_GETEXIFTHUMBNAIL", "ISNATIVEPIXELFORMAT",
+};
+
+// The switches of RAW_EXTRAPARAMS that a number follows, and the option each one sets.
+struct TNumberSwitch {
+    const char* Word;
+    double TIOParamsFields::*Field;
+};
+constexpr TNumberSwitch kNumberSwitches[] = {
+    {"-b", &TIOParamsFields::RAW_BRIGHT},
+    {"-g", &TIOParamsFields::RAW_GAMMA},
+    {"-r", &TIOParamsFields::RAW_REDSCALE},
+    {"-l", &TIOParamsFields::RAW_BLUESCALE},
 };
 
 // What the decoder found that the host's record should hold too.
@@ -99,13 +118,37 @@
     return value;
 }
 
-// "-e" asks for the embedded picture; every other option, with its numbers, is ignored.
-bool WantsEmbeddedPreview(const std::string& extraParams) {
-    std::istringstream words(extraParams);
-    std::string word;
-    while (words >> word)
-        if (word == "-e") return true;
-    return false;
+// The number that word holds from start to end, with "." whatever the locale; 0 when it
+// holds anything else or a number that is not above 0.
+double PositiveNumber(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return 0;
+    return value > 0 ? value : 0;
+}
+
+// Puts the switches of RAW_EXTRAPARAMS into params; words that are no switch are ignored.
+void ApplyExtraParams(const std::string& extraParams, TIOParamsVals& params) {
+    std::istringstream in(extraParams);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-e") params.SetRAW_GetExifThumbnail(true);
+        if (word == "-h") params.RAW_HALFSIZE = true;
+        if (word == "-f") params.RAW_FOURCOLORRGB = true;
+        if (word == "-w" || word == "-a") {
+            params.RAW_USECAMERAWB = word == "-w";
+            params.RAW_USEAUTOWB = word == "-a";
+        }
+        for (const TNumberSwitch& option : kNumberSwitches) {
+            if (word != option.Word) continue;
+            // Only looked at, not taken: a switch in the number's place still counts.
+            const double value = i + 1 < words.size() ? PositiveNumber(words[i + 1]) : 0;
+            if (value > 0) params.*option.Field = value;
+        }
+    }
 }
 
 void ReadOptions(const IEXCallbacks& c, TIOParamsVals& params) {
@@ -113,7 +156,8 @@
         const std::string value = Parameter(c, name);
         if (!value.empty() && value != "INVALID PROPERTY") params.SetPropertyByName(name, value);
     }
-    if (WantsEmbeddedPreview(Parameter(c, "RAW_EXTRAPARAMS"))) params.SetRAW_GetExifThumbnail(true);
+    // Last, so that the switches win over the options by name.
+    ApplyExtraParams(Parameter(c, "RAW_EXTRAPARAMS"), params);
 }
 
 // One row in the interface's layout, in place: 24-bit pixels red first, 48-bit samples
